Some page asset tests rely on things they never establish. The picture size check and the wrong-size check look up their entry with a lookup that falls back to the start page, so they could judge the wrong entry. The start page test reads the policy without knowing it is there. The damaged-stream test never shows that the untouched script decompresses, and it tries only a declared size that is too small. Make these tests stop clearly when their entry or policy is absent, prove the untouched script good first, and also cover a declared size one byte too large and a stream that ends early.

The weakness is in how these tests get their subject. Both the picture check and the wrong-size check call `resolve_page_asset`, whose contract is to try the key, then two variants of it, and finally "/index.html". That is right for a request from the page, but wrong for a test that means one particular entry. A null result is only possible when the table has no start page, so a missing file shows up as a different entry and not as an absence.

The wrong-size check suffers most. Suppose the table lost "/assets/app.js". The present code would copy the "/index.html" entry into `wrong_size`, subtract one from its `served_size`, and watch `decompress_asset` fail as expected. The check would be green without ever touching the script. The picture check has the same flaw: `png->stored.size()` and `png->served_size` would then belong to the start page, and the comparison would say nothing about uncompressed storage.

The second gap in that test is the missing control. The comment says the stream itself is intact, but no line there confirms it. If the stored script were damaged, decompression would fail for that reason and `EXPECT_FALSE` would still pass, although the size comparison had played no part. I want the untouched entry to decompress to exactly the bytes of the fixture file first. After that, a failure of an altered copy can be put down to the one field that was altered.

For the lookup I add a small helper, `stored_entry`, which walks `table.entries` and returns the entry whose key is exactly the given one, or `nullptr`. The alternative is to keep `resolve_page_asset` and compare the returned key afterwards, but each test would then need a null check and a key check, and the second is easy to forget. A plain loop is also independent of the path normalisation that other tests are there to examine. With the helper, a table without "/assets/app.js" gives `nullptr`, and `ASSERT_NE` stops the test at the real cause. The picture check gets the same assertion before it dereferences `png`.

The start page test has a related problem. It asserts that the answer is ok and then dereferences `content_security_policy`, which is an optional. If an answer came back without a policy, that dereference would be undefined behaviour, so the run might crash or compare garbage where it should report a missing header. An `ASSERT_TRUE` on `has_value()` just before the comparison turns that into an ordinary failure, and the expected policy text stays as it is.

Once the control exists, the other ways to fail are cheap to pin down. The declared contract of `decompress_asset` is that it fails when the stream is damaged or when its length is not the recorded one. For a script of n bytes, the present test tries only a recorded size of n - 1. A decoder that merely guards against overrunning its buffer would pass that and could still accept n + 1 with a short result. The new lines try both sizes, each on its own copy of the entry.

The existing damage case is four junk bytes, which say little about a stream that begins correctly. I therefore add a copy whose `stored` span is cut to the first half, with the recorded size left right. Half is a deliberate choice over dropping one byte: it removes a substantial part of the stream and doesn't depend on how the encoder lays out its last byte. `PageAsset` holds views, so copying it and narrowing the span leaves the shared table untouched, which matters because the fixture is handed out by const reference.

The junk case stays as it stands, and so does the one-byte-too-small case, though it now works on a copy with a clearer name. I use fatal assertions for the lookups and for the control's success, because the lines after them dereference those results. The comparison of the control's bytes can remain an `EXPECT_EQ`, since the later cases can still run if it fails. All of this stays within the tests, so the program's own behaviour does not change.

@@ -35,6 +35,15 @@
   // Encoding the hex text itself would give a different, longer source.
   for (size_t i = 0; i + 1 < hex.size(); i += 2) digest.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return "'sha256-" + encode_base64(digest) + "'";
+}
+
+// The entry stored under exactly `key`, or nullptr. resolve_page_asset falls back to the start
+// page, so with it a test that means one certain entry could judge another without noticing.
+const PageAsset* stored_entry(const PageAssetTable& table, std::string_view key) {
+  for (const PageAsset& a : table.entries) {
+    if (a.key == key) return &a;
+  }
+  return nullptr;
 }
 
 // Has no script-src, so completing it with hashes has to append that directive at the end.
@@ -105,7 +114,8 @@
     // is the entry served, not the extension asked for.
     EXPECT_EQ(r->content_security_policy.has_value(), c.html) << c.path;
   }
-  const PageAsset* png = resolve_page_asset(table, "/assets/picture.png");
+  const PageAsset* png = stored_entry(table, "/assets/picture.png");
+  ASSERT_NE(png, nullptr);
   // Storing without compression still adds framing, so the stream is longer than the picture; this
   // shows the fixture really exercises that case.
   EXPECT_GT(png->stored.size(), png->served_size);
@@ -120,6 +130,7 @@
   EXPECT_EQ(table.script_hashes[0].size(), 53u);
   auto r = answer_page_request(table, kPolicy, "/index.html");
   ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r->content_security_policy.has_value());
   EXPECT_EQ(*r->content_security_policy,
             std::string(kPolicy) + "; script-src 'self' " + hash_source(fixture_file("assets/app.js")));
 }
@@ -149,11 +160,27 @@
   PageAsset bad{"/x.js", junk, 10};
   EXPECT_FALSE(decompress_asset(bad).ok());
   const auto& table = testing::fixture_page_assets();
-  PageAsset wrong_size = *resolve_page_asset(table, "/assets/app.js");
-  // The stream itself is intact here: being one byte longer than the declared size is enough to
-  // fail.
-  wrong_size.served_size -= 1;
-  EXPECT_FALSE(decompress_asset(wrong_size).ok());
+  const PageAsset* intact = stored_entry(table, "/assets/app.js");
+  ASSERT_NE(intact, nullptr);
+  // The control: untouched, the entry gives the file's bytes, so each failure below comes from the
+  // one field altered in its copy.
+  auto whole = decompress_asset(*intact);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(*whole, fixture_file("assets/app.js"));
+
+  // The stream itself is intact in these two: a declared size one byte off, in either direction,
+  // is enough to fail.
+  PageAsset size_too_small = *intact;
+  size_too_small.served_size -= 1;
+  EXPECT_FALSE(decompress_asset(size_too_small).ok());
+  PageAsset size_too_large = *intact;
+  size_too_large.served_size += 1;
+  EXPECT_FALSE(decompress_asset(size_too_large).ok());
+
+  // Here the declared size is right, but the stream ends early.
+  PageAsset cut_off = *intact;
+  cut_off.stored = cut_off.stored.first(cut_off.stored.size() / 2);
+  EXPECT_FALSE(decompress_asset(cut_off).ok());
 }
 
 }  // namespace
